When the system refuses one write to the replay journal, the whole game's recording is thrown away, even though everything appended before that write is still intact on disk. A crash at the same moment would have lost only the last few seconds.

A refused write should instead leave a recording cut short, as the size limit already does, provided the journal holds something to play. A nearly full disk should still remove the recording. Any recording cut short should also give up its space when the player's files need it, since those files are worth more than a replay.

`GameRecording::Append` treats two different failures alike. Any status other than `kOk` goes to `Drop`, which stops the recording, sets `kOff` and calls `journal_.Remove()`. For `kNoRoom` that is right, because the player's files need the space. For `kFailed` it destroys good data: `JournalWriter::Append` promises that on anything but `kOk` the file is as it was before the call, so every earlier append is still whole.

Suppose a game's pieces arrive every 300 frames. The pieces at frames 300 and 600 are appended, and the one at frame 900 is refused with `kFailed`. Today the journal is removed at once, and `Finish(-1)` sees `kOff` and answers an empty string. With the new behaviour the state becomes `kCut`, and `Finish(-1)` goes on to close and join the journal. If the join succeeds, it answers a file name for a recording that covers the first two pieces. The format allows this, since a file without its End reading plays as far as it goes.

The class already has the right state for this. `kCut` is what the size limit uses, with a comment saying that the game is kept as a crash would leave it. I prefer to lead the refused write there instead of retrying the append. A retry could hide a persistent fault, and skipping one piece while accepting the next would leave a gap in the readings, which a playback cannot follow. Once an append is refused, nothing may be appended after it.

There is one case where cutting makes no sense: the very first append is refused. That append carries the recording's header, so without it the journal has only its magic and version, and a join would have nothing to keep. I therefore compare `journal_.Size()` with the size of those two fields, which is 5 bytes. A journal with any record is larger than that, because a record header alone takes 9 bytes. At 5 bytes or fewer the recording is dropped, with the same message as today.

Keeping more journals on disk makes a second weakness matter. `MakeRoom` acts only in `kRecording`, so a recording that was cut short holds its space even when the disk has fallen below the reserve. For example, take a game cut at the size limit, with less than 1 MiB free when the save is about to be written: today the state check fails and the large journal stays. Testing for anything but `kOff` lets `Drop(kNoRoom)` remove it.

Changing that condition is probably not enough by itself. The cut also calls `replay::AbandonRecording()`, and a stopped recording is most likely no longer asked for room. So the cut should leave the replay layer running. `Append` already returns early outside `kRecording`, so later pieces are discarded as they come, and the cost is only that readings are still collected. In exchange, whoever ends a cut recording has to stop it: the destructor, `Drop`, and `Finish`, which must not seal a recording whose middle is missing.

The final append inside `Finish` gains from the same rule. If the end state cannot be written because the system refuses, the game is still joined without its End. `Drop` and the size limit can already call `AbandonRecording` after `FinishRecording` on that path, so I add no new kind of call order there. Callers pass the answer of `Finish` straight on to `NoteWorldGameEnd`, so they can now receive a name where they received an empty string. That already happens for recordings cut at the size limit.

A test should refuse an append after at least one success and check that `Finish` answers a name and that the file is readable but unfinished. It should also refuse the first append and expect an empty answer, and use `kNoRoom` to confirm that the journal is still removed. A further case should cut a recording, let free space fall below the reserve, call `MakeRoomForPlayerFiles`, and expect the journal to be gone. Finally, a new game after a cut one should record normally, which shows that the earlier recording was stopped.

@@ -22,6 +22,13 @@
 RunningRecording& State() {
   static RunningRecording state;
   return state;
+}
+
+// Whether anything was appended after the journal's magic and version. The first append carries
+// the recording's header, so a journal that holds one joins into a recording that plays as far
+// as it goes.
+bool HoldsAppends(const replay::JournalWriter& journal) {
+  return journal.Size() > sizeof(replay::kJournalMagic) + sizeof(replay::kJournalVersion);
 }
 
 }  // namespace
@@ -52,24 +59,32 @@
 GameRecording::~GameRecording() {
   if (::State().recording == this) ::State().recording = nullptr;
   // A game left without Finish (the program ends inside it): its journal stays for the next game.
-  if (state_ == State::kRecording) replay::AbandonRecording();
+  if (state_ != State::kOff) replay::AbandonRecording();
 }
 
 void GameRecording::Append(std::string_view bytes) {
   if (state_ != State::kRecording) return;
   const replay::SpaceStatus status = journal_.Append(bytes);
-  if (status != replay::SpaceStatus::kOk) {
+  const char* cutBecause = nullptr;
+  if (status == replay::SpaceStatus::kOk) {
+    if (journal_.Size() <= replay::kMaxRecordingBytes) return;
+    // A day of play.
+    cutBecause = "this game's recording reached its size limit";
+  } else if (status == replay::SpaceStatus::kNoRoom || !HoldsAppends(journal_)) {
     Drop(status);
-  } else if (journal_.Size() > replay::kMaxRecordingBytes) {
-    // A day of play: kept as a recording cut short, as a crash leaves one.
-    std::fprintf(stderr, "varnex: this game's recording reached its size limit; the rest is not recorded\n");
-    state_ = State::kCut;
-    replay::AbandonRecording();
+    return;
+  } else {
+    // The system refused these bytes; the appends before them are still whole.
+    cutBecause = "the replay journal could not be written";
   }
+  // Kept as a recording cut short, as a crash leaves one. The replay layer goes on, its further
+  // pieces unused, so that MakeRoom is still asked before a player's file is written.
+  std::fprintf(stderr, "varnex: %s; the rest is not recorded\n", cutBecause);
+  state_ = State::kCut;
 }
 
 void GameRecording::MakeRoom() {
-  if (state_ == State::kRecording && !replay::HasRoomFor(journalName_, 0)) Drop(replay::SpaceStatus::kNoRoom);
+  if (state_ != State::kOff && !replay::HasRoomFor(journalName_, 0)) Drop(replay::SpaceStatus::kNoRoom);
 }
 
 void GameRecording::Drop(replay::SpaceStatus why) {
@@ -78,7 +93,7 @@
   } else {
     std::fprintf(stderr, "varnex: the replay journal could not be written; this game is not recorded\n");
   }
-  if (state_ == State::kRecording) replay::AbandonRecording();
+  if (state_ != State::kOff) replay::AbandonRecording();
   state_ = State::kOff;
   journal_.Remove();
 }
@@ -89,6 +104,9 @@
     // The run's own frame number: a replay's end state then says the same.
     const std::string end = GameStateJson(replay::FrameNumber());
     Append(replay::FinishRecording(end));
+  } else if (state_ == State::kCut) {
+    // Cut short during the game: readings are missing, so it is kept without an end.
+    replay::AbandonRecording();
   }
   if (state_ == State::kOff) return std::string();
   state_ = State::kOff;
